The run-state tests check that a run starts from nothing, but they miss several things a run can leave behind. These are the right-click-all switch, the edge, shadow and texture offset of the draw style, the brushes of an earlier run, the debug prompt's input, the exit-on-error switch, a pending end request, and a declaration phase that was still on when the run ended. A leak in any of these would pass unnoticed and change how the next script behaves. Extend the tests to cover them, including a run that stops in the middle of its declarations.

The purpose of this test is stated in its opening comment: what a script sets of its run stays with that run, and a run made after it in the same process starts from nothing. The comment lists the state it covers, and the checks follow that list. A piece of state that is missing from the list can leak from one run to the next without any check failing, so the value of the test depends on how complete the list is.

The clearest gap is in the settings table. It has rows for the click-all and over-all switches, each enabled through EnableEvent with a LABEL_ constant and then read from LabelsOf. The label state also has a rightClickAll switch, driven by LABEL_RIGHTCLICKALL, and there is no row for it beside its neighbours. Adding one is the natural extension: the command shape is the same, the taken check expects 1 and the fresh check expects 0.

The draw style is only partly covered as well. The record also holds an edge size and colour, a shadow size, direction and colour, and a texture offset. Suppose the first run leaves edgeSize at 17 and the scene's style wrongly survives into the second run. The present fresh check does not look at that field, so the second run passes with 17. With the new comparison the second run's edgeSize has to equal the start value that SetDefaultDrawStyle gives, and a surviving 17 fails with a message naming the edge size.

I considered giving these fields their own table rows through SetFormStyle. That would make the test depend on the argument order of the edge and shadow forms of that command, which this test has no other reason to pin down. Writing the fields straight into the scene's drawStyle is enough, because the question here is whether the record survives, not whether the command parses its arguments. The values are deliberately unusual, such as 23 for the shadow size and 0x112233 for the edge colour, so that they are unlikely to match a start value by accident.

For the expected side I prefer to ask SetDefaultDrawStyle rather than repeat literals. It is declared as giving the style a run starts with, so the comparison states the actual contract, and a later change of the default edge size would not break this test for an unrelated reason. The local record is value-initialised first, so that no field is indeterminate when it is compared.

Brushes are the next gap. The first run creates brush 9, saves it, and loads brush 10 in its declaration phase. The second run checks that the cached picture is gone, but it does not ask whether the brush objects themselves are gone. Asking SaveBrush for either id in the second run answers that with a command the test already uses. If brush 9 leaked, the call would return 0; in a clean run the brush does not exist and the call has to fail. I only require a non-zero code, since the exact error for a missing brush is a separate matter from isolation.

The remaining state concerns how a run ends. A script can stop at any moment: while its declarations are being made, after it has turned exit-on-error off, or because a quit was requested. The existing test always calls Declaring(0) before the first run goes away, so a declaration flag that outlived its run would never show up there. In that test the second run would find the flag already cleared by its predecessor, whether or not the runs are properly separated.

That is why I want a second test instead of more lines in SetEverything. The first run here finishes with the declaration phase on, the exit-on-error switch off and the end request set, and nothing puts them back. Mixing this into SetEverything would also weaken the checks that follow it, because a command that fails while exit-on-error is off is recorded for GetLastError and not raised, so a check for code 0 would no longer prove much.

The debug input fits in the same test. The fresh check already verifies that debugSink is null, while debugInput, its counterpart for DebugPrompt, is not examined next to it. In the new test the first run reads "one line" from a file holding two lines and leaves the second unread. If the pointer leaked, the next run's prompt would silently consume "another"; the new check requires debugInput to be null. The file has to outlive the run that reads it, so a small owner object is declared before the inner block and closes the file when the test ends.

The checks for debugInput, the declaration flag, the end request and exit-on-error go into ExpectFresh beside the sink check. There they apply to the first run of each test as well as the second, so a wrong start value is told apart from a leak by the run named in the message. The expected values agree with what the test already relies on. It switches the declaration phase on explicitly before it needs it, and it expects a failing LoadBrush in a new run to return its error code, which requires exit-on-error to be on.

Order matters in two places. The new test reads its line before it sets the end request, so the read cannot be influenced by a script that is meant to be stopping. In the existing test the brush checks come before the declaration phase is switched on in the second run, and they go through Call, which clears the end request that a failing command raises, so the cache check after them starts from a clean state.

The opening comment needs to grow with the coverage, since it serves as the list of what this test protects. It should name the brushes, the debug prompt's input, the exit-on-error switch, the end request and the declaration phase. The right-click-all switch and the extra draw-style fields already fall under the label switches and the draw style that the comment names, so they need no new words there.

@@ -1,7 +1,9 @@
 // What a script sets of its run (the draw style, the output settings of a selected mask or alpha
 // channel, label registrations and their switches, plug-ins' user events, error texts and tag
 // hooks, the event time-out, queued events, the text style and encoding, the fonts it opened and
-// the folders it added to the font search, the pictures its declarations kept for each other)
+// the folders it added to the font search, the pictures its declarations kept for each other, its
+// brushes, the input of its debug prompt, its exit-on-error switch, the end request and the
+// declaration phase it stopped in)
 // stays with that run: a run made after it in the same process starts from nothing.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
        [](VmState *L) { return GetOutputAlphaValue(GetScene(L)) == kNoAlphaValue; }},
       {"click-all switch", "EnableEvent", {int(LABEL_CLICKALL), 0}, [](VmState *L) { return LabelsOf(L)->clickAll == 1; },
        [](VmState *L) { return LabelsOf(L)->clickAll == 0; }},
+      {"right-click-all switch", "EnableEvent", {int(LABEL_RIGHTCLICKALL), 0},
+       [](VmState *L) { return LabelsOf(L)->rightClickAll == 1; },
+       [](VmState *L) { return LabelsOf(L)->rightClickAll == 0; }},
       {"over-all switch", "EnableEvent", {int(LABEL_OVERALL), 0}, [](VmState *L) { return LabelsOf(L)->overAll == 1; },
        [](VmState *L) { return LabelsOf(L)->overAll == 0; }},
       {"key-down-all switch", "EnableEvent", {int(LABEL_KEYDOWNALL), 0},
@@ -150,6 +155,16 @@
     EXPECT_TRUE(s.taken(vm.L)) << s.name << ": not taken";
   }
   EXPECT_EQ(RegisterUserEvent(GetEventState(vm.L), "runevent", nullptr), kFirstUserEvent);
+
+  // The edge, shadow and texture offset of the draw style, which no row of the table sets.
+  qmDrawStyle &style = GetScene(vm.L)->drawStyle;
+  style.edgeSize = 17;
+  style.edgeColor = 0x112233;
+  style.shadowSize = 23;
+  style.shadowDirection = 6;
+  style.shadowColor = 0x445566;
+  style.textureX = 12;
+  style.textureY = 34;
 
   // What a plug-in or a library adds to the runtime: an error text of its own, hooks for a tag,
   // the event time-out the script chose, and events still queued (one holding a payload) with a
@@ -203,14 +218,41 @@
   ~SavedPicture() { std::remove(path.c_str()); }
 };
 
+// Lines typed ahead for the debug prompt; made before the run that reads them, closed after it.
+struct TypedLines {
+  std::FILE *file = std::tmpfile();
+  explicit TypedLines(const char *text) {
+    if (!file) return;
+    std::fputs(text, file);
+    std::rewind(file);
+  }
+  ~TypedLines() {
+    if (file) std::fclose(file);
+  }
+};
+
 void ExpectFresh(MathVm &vm, const char *which) {
   for (const Setting &s : Settings()) EXPECT_TRUE(s.fresh(vm.L)) << which << " run sees " << s.name;
+  qmDrawStyle start = {};
+  SetDefaultDrawStyle(&start);
+  const qmDrawStyle &style = StyleOf(vm.L);
+  EXPECT_EQ(style.edgeSize, start.edgeSize) << which << " run's edge size";
+  EXPECT_EQ(style.edgeColor, start.edgeColor) << which << " run's edge colour";
+  EXPECT_EQ(style.shadowSize, start.shadowSize) << which << " run's shadow size";
+  EXPECT_EQ(style.shadowDirection, start.shadowDirection) << which << " run's shadow direction";
+  EXPECT_EQ(style.shadowColor, start.shadowColor) << which << " run's shadow colour";
+  EXPECT_EQ(style.textureX, start.textureX) << which << " run's texture offset";
+  EXPECT_EQ(style.textureY, start.textureY) << which << " run's texture offset";
   EXPECT_EQ(FindUserEvent(GetEventState(vm.L), kFirstUserEvent), nullptr) << which << " run sees the user event";
   EXPECT_EQ(MessageOf(kFirstUserError), GetErrorText(MSG_UNKNOWN_ERROR)) << which << " run knows a user error";
   EXPECT_EQ(TagsAnswered(kHookedTag), 0u) << which << " run answers the hooked tag";
   const qmSystemState *system = GetPlayerContext(vm.L)->systemState;
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->debugSink, nullptr) << which << " run's debug output goes to a sink";
+  EXPECT_EQ(system->debugInput, nullptr) << which << " run's debug prompt reads a file";
+  EXPECT_FALSE(DeclarationsRunning()) << which << " run starts in the declaration phase";
+  EXPECT_EQ(vm_endrequested(vm.L), 0) << which << " run is asked to end";
+  EXPECT_NE(vm_getexitonerror(vm.L), 0) << which << " run goes on after errors";
   EXPECT_EQ(TagsTaken(kHookedTag, 1), 0u) << which << " run takes the hooked tag";
   EXPECT_EQ(GetEventTimeout(), 1500u) << which << " run's event time-out";
   EXPECT_EQ(GetEventCount(), 0u) << which << " run finds queued events";
@@ -241,10 +283,36 @@
   EXPECT_EQ(RegisterUserEvent(GetEventState(second.L), "runevent", nullptr), kFirstUserEvent);
   EXPECT_EQ(AddUserError("second run's own error"), kFirstUserError);
   EXPECT_EQ(MessageOf(kFirstUserError), "second run's own error");
+  // The brushes the first run made and loaded went with it.
+  for (int id : {9, 10}) {
+    EXPECT_NE(second.Call("SaveBrush", {id, CmdArg::Str(picture.path.c_str())}).code, 0u)
+        << "the second run sees brush " << id;
+  }
   Declaring(1);
   EXPECT_EQ(LoadBrushNamed(second, 11, "/nonexistent.bmp", "cachedload", "kept"), uint32_t(ERR_CACHEERROR))
       << "the second run's declarations see no picture of the first";
   Declaring(0);
 }
 
+// A run that stops in the middle of its declarations puts none of its switches back itself.
+TEST(RunState, ARunStoppedInItsDeclarationsLeavesNothingOn) {
+  TypedLines typed("one line\nanother\n");
+  ASSERT_NE(typed.file, nullptr);
+  {
+    MathVm first;
+    ExpectFresh(first, "the first");
+    SetDebugInput(first.L, typed.file);
+    char line[32];
+    EXPECT_STREQ(ReadDebugLine(first.L, line, sizeof line), "one line");
+    Declaring(1);
+    EXPECT_TRUE(DeclarationsRunning());
+    vm_setexitonerror(first.L, 0);
+    EXPECT_EQ(vm_getexitonerror(first.L), 0);
+    vm_setendrequested(first.L, 1);
+    EXPECT_NE(vm_endrequested(first.L), 0);
+  }
+  MathVm second;
+  ExpectFresh(second, "the second");
+}
+
 }  // namespace
